The tests for the store behind the commands leave part of its failure behaviour unchecked. The opening comment says that an exception marks the store as failed "for good", yet no test starts the program again after such a failure. Please cover what a user relies on: after a restart the store works, a note saved before the failure is unchanged, and new notes can be created. Please also check that an exception marks the store as failed when the work returns nothing or an expected, and that a failed store refuses work that returns nothing. The opening comment should say how long the failure lasts.

The failure mark is the most drastic thing this store does, because one escaped exception makes later calls answer kPoisonedLock. The opening comment of the tests describes this as failed "for good". That is too strong: the mark is a plain bool member of AppState, it starts as false, and nothing about it goes into the database file. A newly opened AppState therefore begins with a working store, and the comment should say that the failure lasts until the program starts again.

That limit matters to a user more than the mark itself. Refusing work after an exception is only acceptable if restarting the program is a real way out, with the notes intact. The fixture has no means of expressing a restart today: SetUp opens one AppState, moves it into m_state, and that is the only opening it offers. I want a test to be able to end that state and open the same data folder again.

The simplest way is to move the body of SetUp into a fixture member, start(), which first resets m_state and then opens as before. SetUp then just calls it. On the first call the reset does nothing, since m_state is still empty. On a later call it closes the old connection before the new one opens, which is the order in which two runs of the program would do it. Without the reset, the old AppState would stay alive until the assignment, and two connections would briefly share the file.

I considered opening a second AppState as a local variable inside the one test that needs it. That would repeat the open call and its assertion, and it would leave the first connection alive unless the test remembered to reset it. I also considered some way to clear the mark on a live AppState, but this would contradict the design, where a failed store stays failed for as long as that AppState exists. Reopening needs nothing new from the program.

start() contains an ASSERT_TRUE, and a fatal failure in a helper only returns from the helper. In SetUp this is harmless, because googletest skips the test body after a fatal failure there. In a test body, however, execution would carry on with an empty m_state and dereference it. The tests that restart therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed reopening is reported with its message instead of crashing the test program.

The second gap is the kind of work. with_store has one branch for void work and another for work with a result, and both sit inside the same try block. The refusal loop calls it only with a lambda that returns ++runs, so only the int case is checked there. If someone later moved the void branch out of the try block, an exception from void work would leave the store unmarked, and I expect the present tests would not notice. One new test throws from void work and from work returning std::expected<int, std::string>, checking store_failed() after each. It calls start() in between, because otherwise the second work would be refused without running and would never throw.

A concrete input shows the difference on the refusal side. Take a store that has already failed and the work `++runs` with no return value. Under the present lines the loop never makes that call, so nothing is asserted about it. Under the new lines the call must produce an expected<void, std::string> without a value, its error must equal kPoisonedLock, and runs must still be 0 afterwards. I put this call before the existing check on runs, so that single check covers both lambdas.

For the restart, take a note created and then saved with the title "Title" and the content "Text", after which the store is poisoned. Today nothing in these tests follows such a note past the failure. With the new test, store_failed() is true before start() and false after it, and get_note with the saved id must return a note equal to the one that save_note answered. Comparing whole notes with the defaulted operator== includes both stamps, so a reopening that touched updated_at would also be caught.

Reading alone would not prove that the store is usable again, because the database can also open read-only, and then it still lists and reads notes. The test therefore creates another note after the restart and checks that its id differs from the saved one. I use poison_store_lock_for_testing there since the exception path has its own tests. For the same reason PoisonsForTests should check store_failed() directly, and not just the kPoisonedLock answer.

No expectation here needs a change in the program: each follows from with_store, the initial value of the mark, and what the note store documents for its calls. I have not read the body of the poisoning helper, but the existing check that list_notes is then refused with kPoisonedLock implies that it sets the mark. Any transaction it might leave open would be rolled back when the connection closes, so the note saved earlier should be safe.

@@ -1,5 +1,6 @@
 // The store the commands reach: an operation that fails by an exception marks
-// it as failed for good; everything else leaves it working.
+// it as failed until the program starts again, which finds the notes as they
+// were saved; everything else leaves it working.
 #include "core/app_state.hpp"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,12 @@
 // is built first and destroyed last.
 class AppStateTest : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { start(); }
+
+    // Opens the store as the program does when it starts. A state that is already open is closed
+    // first, so a second call stands for ending the program and starting it again.
+    void start() {
+        m_state.reset();
         auto state = AppState::open(*app_data_dir());
         ASSERT_TRUE(state) << state.error();
         m_state = std::move(*state);
@@ -75,8 +81,27 @@
         auto again = m_state->with_store([&](db::Database&) { return ++runs; });
         ASSERT_FALSE(again);
         EXPECT_EQ(again.error(), kPoisonedLock);
+        auto nothing = m_state->with_store([&](db::Database&) { ++runs; });
+        ASSERT_FALSE(nothing);
+        EXPECT_EQ(nothing.error(), kPoisonedLock);
         EXPECT_EQ(runs, 0);
     }
+}
+
+// The kind of answer makes no difference to the failure: void work and work that answers an
+// expected mark the store too. The program starts again in between, so both meet a working store.
+TEST_F(AppStateTest, AnExceptionFailsTheStoreWhateverTheWorkAnswers) {
+    auto answers_nothing = [](db::Database&) { throw std::runtime_error("boom"); };
+    EXPECT_THROW((void)m_state->with_store(answers_nothing), std::runtime_error);
+    EXPECT_TRUE(m_state->store_failed());
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_FALSE(m_state->store_failed());
+    auto answers_expected = [](db::Database&) -> std::expected<int, std::string> {
+        throw std::runtime_error("boom");
+    };
+    EXPECT_THROW((void)m_state->with_store(answers_expected), std::runtime_error);
+    EXPECT_TRUE(m_state->store_failed());
 }
 
 TEST_F(AppStateTest, PoisonsForTests) {
@@ -85,6 +110,29 @@
     auto notes = m_state->with_store([](db::Database& db) { return db.list_notes(std::nullopt); });
     ASSERT_FALSE(notes);
     EXPECT_EQ(notes.error(), kPoisonedLock);
+    EXPECT_TRUE(m_state->store_failed());
+}
+
+// The failure belongs to the run of the program, not to the file: the next start finds the note
+// saved before it and can write again.
+TEST_F(AppStateTest, TheNextStartWorksAndKeepsTheNoteSavedBeforeTheFailure) {
+    auto created = m_state->with_store([](db::Database& db) { return db.create_note(); });
+    ASSERT_TRUE(created) << created.error();
+    auto saved = m_state->with_store(
+        [&](db::Database& db) { return db.save_note(created->id, "Title", "Text"); });
+    ASSERT_TRUE(saved) << saved.error();
+    poison_store_lock_for_testing(*m_state);
+    ASSERT_TRUE(m_state->store_failed());
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_FALSE(m_state->store_failed());
+    auto kept = m_state->with_store([&](db::Database& db) { return db.get_note(saved->id); });
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(*kept, *saved);
+    // Reading would work in a read-only store too, so a new note shows that it takes changes.
+    auto another = m_state->with_store([](db::Database& db) { return db.create_note(); });
+    ASSERT_TRUE(another) << another.error();
+    EXPECT_NE(another->id, saved->id);
 }
 
 }  // namespace
